The reading time of a workspace document is far too low for Chinese and Japanese text. Words are counted as runs between white space, so a long Chinese paragraph counts as one word and a long article can be announced as "1 min". The estimate should follow how much there is to read in these scripts: each Chinese or Japanese character should count as a word, and punctuation directly after such a character should add nothing. Text that mixes these scripts with English words should count both. Text without such characters must keep the reading time it has today.

`reading_time` goes through the blocks, decodes each text into scalar values and increments `words` whenever a character that is not white space follows white space or the start of the block. The total is divided by 350 and raised to at least 1. This works for languages that put spaces between words. Chinese and Japanese do not, so a whole paragraph is one unbroken run and adds exactly one to the total.

A concrete case shows the size of the error. A single block of 2,100 Chinese characters without spaces gives `words` = 1 today, and 1 / 350 is 0 in integer division, so `std::max` raises it to 1 and the answer is "1 min". If each character counts as a word, the same block gives 2,100 words, and 2,100 / 350 is 6, so the answer becomes "6 min". The program answers some of its own messages in Chinese, so such documents are probably common in its workspaces.

The simplest unit for these scripts is the character. Proper word segmentation would need a dictionary, which is far too much for an estimate in whole minutes. I also considered a separate rate for characters, but then a mixed text would need two totals and some way of combining them. With one character counted as one word, the existing 350 stays the only rate, and the declared rule of whole minutes at 350 words a minute still describes the result.

The characters that count alone are the Han ranges, including the extension planes and the compatibility ideographs, plus hiragana, katakana and half-width katakana. I leave Hangul out on purpose: Korean puts spaces between words, so the white-space rule already suits it. The search code has an `is_kept_char` helper, but it mixes ASCII letters with one Han range and knows no kana, so it answers a different question. A small table of ranges kept beside the other helpers is clearer, and `std::span` lets one lookup function serve tables of different lengths.

Punctuation needs care. If I only added a count per character and then treated the next position as a fresh start, the full stop in "数据库。" would begin a word of its own, and every comma in a Chinese text would inflate the total. So I need a second table of marks that start no word directly after such a character: ASCII punctuation, the general dashes and quotation marks, and the CJK and full-width forms. The combining voiced sound marks belong there as well, because decomposed kana would otherwise count twice.

That rule must not touch English. Treating punctuation as a separator everywhere would split "don’t" at its curly apostrophe and change existing answers. The boolean `in_word` therefore becomes three states: after a space, inside a word, or after a single character. The marks are consulted only in the last state, which can be reached only through a Chinese or Japanese character. A text without any such character moves between the first two states exactly as `in_word` does today, so its count is identical.

Mixed text follows from the same states. "使用SQLite数据库" is one run today and counts 1. Under the new rule the first two characters count 2, the "S" starts a word after a character and adds 1, the remaining letters continue that word, and the last three characters add 3, for a total of 6. Written as "使用 SQLite 数据库。" it counts 3 today and also 6 under the new rule, because the spaces only reset the state and the final "。" adds nothing. It is right that the two spellings agree.

One small inaccuracy stays. An opening quotation mark or bracket that follows white space still begins a word, so "（中文）" at the start of a block counts 3 rather than 2. Avoiding this would mean looking ahead to the next character or changing how a lone dash between spaces counts in English. At 350 words a minute the difference hardly matters, and keeping results for other text identical matters more to me.

I put the counting into a helper of its own, so `reading_time` only sums over the blocks and turns the total into minutes. Each call starts in the after-space state, just as `in_word` is reset to false for every block now. Its signature, the division, the minimum and the " min" suffix all stay, so callers need no changes. The range lookup adds a few comparisons per character, which is little next to decoding the text.

The tests already expect "1 min" for 0 and 10 words and "2 min" for 1,049, and those must hold unchanged. New cases should pin 2,100 Han characters in one block at "6 min", and the same characters with a "，" after every tenth one also at "6 min". A kana text would be a useful addition, as would one just below a boundary: 699 characters give "1 min" and 700 give "2 min". Finally, an English text with curly apostrophes should confirm that the marks table has no effect there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/files.hpp"
@@ -22,6 +23,35 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters: written without spaces between words, so each is read as one.
+constexpr CharRange kCharacterWords[] = {
+    {0x3005, 0x3007},                      // iteration and closing marks, zero
+    {0x3041, 0x3096},   {0x309D, 0x309F},  // hiragana
+    {0x30A1, 0x30FA},   {0x30FC, 0x30FF},  // katakana
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  // Han
+    {0xF900, 0xFAFF},                      // Han compatibility forms
+    {0xFF66, 0xFF9D},                      // half-width katakana
+    {0x20000, 0x3FFFF},                    // Han extensions
+};
+
+// Punctuation, sound marks and variation selectors: right after such a character they start no word.
+constexpr CharRange kMarks[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},      // ASCII
+    {0xB7, 0xB7},     {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, dots
+    {0x3001, 0x3003}, {0x3008, 0x3020}, {0x3099, 0x309C}, {0x30FB, 0x30FB},  // CJK
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},                    // full-width forms
+    {0xFF5B, 0xFF65}, {0xFF9E, 0xFF9F},
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // `bytes_hash`: given the content hash of the bytes read.
 core::Result<std::string> read_utf8(const std::string& path, std::string* bytes_hash = nullptr) {
@@ -194,6 +224,26 @@
   if (core::timestamp_at_or_after(**newest, file.updated_at)) return true;
   auto made = blocks_made_from_row(connection, file);
   return made && *made;
+}
+
+// The words of a block: runs between white space, and each Chinese or Japanese character by itself.
+// A text without such characters is counted by its white space alone.
+std::size_t reader_word_count(std::string_view body) {
+  enum class After { Space, Word, Character };
+  After after = After::Space;
+  std::size_t words = 0;
+  for (char32_t c : text::decode_utf8(body)) {
+    if (text::is_white_space(c)) {
+      after = After::Space;
+    } else if (in_ranges(kCharacterWords, c)) {
+      ++words;
+      after = After::Character;
+    } else if (after == After::Space || (after == After::Character && !in_ranges(kMarks, c))) {
+      ++words;
+      after = After::Word;
+    }
+  }
+  return words;
 }
 
 std::optional<std::string> front_matter_author(const DesktopWorkspaceFileRecord& file) {
@@ -383,14 +433,7 @@
 
 std::string reading_time(const std::vector<DesktopWorkspaceFileBlock>& blocks) {
   std::size_t words = 0;
-  for (const auto& block : blocks) {
-    bool in_word = false;
-    for (char32_t c : text::decode_utf8(block.text)) {
-      const bool space = text::is_white_space(c);
-      if (!space && !in_word) ++words;
-      in_word = !space;
-    }
-  }
+  for (const auto& block : blocks) words += reader_word_count(block.text);
   const std::size_t minutes = std::max<std::size_t>(1, words / 350);
   return std::to_string(minutes) + " min";
 }
